The shape-change prop takes its coins before it knows whether it can change anything. If the tray is empty, or no candidate fits on the board, the player pays and the tray stays as it was. The same happens when the few candidates that fit are matched to empty slots while another slot holds a shape. A press that replaces no shape should cost nothing and show no sign of a purchase beyond the button click. The shapes that do fit should go to slots that hold a shape. Empty slots stay empty.

DestructToRandomShape calls TrySpendCoin right after the click sound, and everything else follows from that. Once the price is gone, it floats the amount, records the prop type, plays the spend sound and refreshes the coin text. Only then does it shuffle shapeDestruct and look for candidates that fit. By the time the function could learn that there is nothing to do, the player has paid.

There are three ways to pay for nothing. The first is an empty tray: CreateNewFillShape only replaces a shape that a slot already holds, so no slot changes. This state can occur in ordinary play, because after a line clear the tray is refilled about half a second later. The second is a board so full that CandidateFits turns down every entry, which leaves found empty and the placing loop without a single pass.

The third is less obvious. The loop uses the index k both for the candidate and for the slot, so the first fitting shape always goes to slot 0, the second to slot 1 and so on. When fewer candidates fit than there are slots, a fitting shape can be spent on an empty slot while an occupied slot further along gets none. A crowded board is exactly where few candidates fit, and it is also where the player most wants this prop.

Take a balance of 30 coins and an empty tray, with the price at 24. Today the balance drops to 6 and the three slots are still empty. With the new order, the list of occupied slots is empty, the function returns before any payment, and the balance stays at 30. Now take the same 30 coins with a shape only in slot 2 and exactly one fitting candidate. Today that candidate is offered to slot 0, nothing happens there, and 24 coins are gone. Afterwards the occupied slots are just slot 2, the candidate goes there, and the 24 coins buy a usable shape.

The remedy is to settle the replacements first and pay second. I collect the occupied slots, shuffle, take as many fitting candidates as there are occupied slots, and call TrySpendCoin only if at least one was found. Refunding after a failed attempt would be the other route, but the amount would already have floated up and the spend sound played, and the preference store would have been written twice. Deciding before the payment avoids undoing any of that.

I still want a short balance to end the press early, as it does now. Without a test at the top, a player with too few coins would trigger a shuffle of shapeDestruct and a series of fit tests for nothing. Comparing Coins() with CoinPrices::ShapeChange keeps that path as cheap as before and leaves the working copy in its order. TrySpendCoin stays the call that actually takes the coins, and its result is still respected, so the comparison only decides whether the search is worth starting.

The two questions, which slots hold a shape and which candidates fit, become small functions beside CandidateFits in the unnamed namespace. They need no member state beyond what is passed in, so the class declaration does not have to change. The search keeps its present rules: it walks the shuffled list in order, skips entries without a template and stops when it has enough. The limit becomes the number of occupied slots instead of always kSlotCount, since any further candidate would have no slot to go to.

In the placing loop, the slot now comes from the list of occupied slots, so the filled flag and its continue are no longer needed. The index into rotateShapeID has to change from k to the slot, otherwise a shape placed in slot 2 would be recorded for slot 0 and could be charged as a turned shape later. With all three slots occupied, the list is 0, 1, 2 and the assignment is the same as today. If fewer candidates fit than there are occupied slots, the first occupied slots are served and the rest keep their shapes.

Two side effects are worth stating. HideEraserFinger now runs only after a successful payment for a real replacement, so a press that changes nothing leaves the tutorial finger where it is, which seems right because the player has not used the prop. And newRotateShape ends up as the last template that really went into a slot, whereas today it can be one offered to an empty slot. Its description as the template chosen last still holds.

Tests should pin down the balance and the tray together. An empty tray and a board with no fitting candidate should each leave the balance unchanged. One fitting candidate with only slot 2 occupied should cost the price once, put that shape in slot 2 and record its ShapeID there, with slots 0 and 1 still empty. A full tray with enough fitting candidates should still cost 24 coins and replace all three shapes, and a balance of 23 should change nothing.

@@ -59,6 +59,26 @@
   for (const ShapeTemplate::Offset& o : shape.blocks) probe.ShapeBlocks.push_back({{}, o.rowID, o.columnID});
   return !play.CheckShapeCanNotPlace({&probe}).empty();
 }
+
+// The tray slots that hold a shape, in slot order: the shape-change prop leaves an empty slot empty.
+std::vector<int> FilledSlots(const BlockShapeSpawner& spawner) {
+  std::vector<int> slots;
+  for (int i = 0; i < RotateShapeController::kSlotCount; ++i)
+    if (spawner.ShapeInSlot(i)) slots.push_back(i);
+  return slots;
+}
+
+// The first candidates, in list order and at most count of them, that fit somewhere on the board.
+std::vector<const ShapeTemplate*> FirstFitting(const GamePlay& play, const std::vector<ShapeBlockSpawn>& candidates,
+                                               std::size_t count) {
+  std::vector<const ShapeTemplate*> found;
+  for (const ShapeBlockSpawn& entry : candidates) {
+    if (found.size() == count) break;
+    if (!entry.shapeBlock) continue;
+    if (CandidateFits(play, *entry.shapeBlock)) found.push_back(entry.shapeBlock);
+  }
+  return found;
+}
 }  // namespace
 
 void RotateShapeController::UseCatalogue(const ShapeCatalogue& catalogue) {
@@ -230,6 +250,15 @@
 
 void RotateShapeController::DestructToRandomShape() {
   Click();
+  if (Coins() < CoinPrices::ShapeChange) return;
+  // The replacements are settled before the coins go: an empty tray, or a board on which no candidate
+  // fits, costs nothing.
+  BlockShapeSpawner* spawner = BlockShapeSpawner::Instance();
+  const std::vector<int> slots = spawner ? FilledSlots(*spawner) : std::vector<int>{};
+  if (slots.empty()) return;
+  Extentions::Shuffle(shapeDestruct);
+  const std::vector<const ShapeTemplate*> found = FirstFitting(*GamePlay::Instance(), shapeDestruct, slots.size());
+  if (found.empty()) return;
   if (!CoinController::Instance()->TrySpendCoin(CoinPrices::ShapeChange)) return;
   HideEraserFinger();
   Float(-CoinPrices::ShapeChange, fillboardSymbol);
@@ -238,23 +267,13 @@
   SpendSound();
   RefreshCoinText();
 
-  Extentions::Shuffle(shapeDestruct);
-  GamePlay* play = GamePlay::Instance();
-  std::vector<const ShapeTemplate*> found;
-  for (const ShapeBlockSpawn& entry : shapeDestruct) {
-    if (found.size() == static_cast<std::size_t>(kSlotCount)) break;
-    if (!entry.shapeBlock) continue;
-    if (CandidateFits(*play, *entry.shapeBlock)) found.push_back(entry.shapeBlock);
-  }
-  BlockShapeSpawner* spawner = BlockShapeSpawner::Instance();
+  // With fewer fitting shapes than filled slots, the remaining slots keep their shapes.
   for (std::size_t k = 0; k < found.size(); ++k) {
-    const int slot = static_cast<int>(k);
-    const bool filled = spawner->ShapeInSlot(slot) != nullptr;
+    const int slot = slots[k];
     newRotateShape = found[k];
     spawner->CreateNewFillShape(found[k], slot);
-    if (!filled) continue;
     // A new shape is its slot's own: turning it round and back to this orientation costs nothing.
-    rotateShapeID[k] = found[k]->ShapeID;
+    rotateShapeID[static_cast<std::size_t>(slot)] = found[k]->ShapeID;
     // It fits, so the old shape's erase marker goes now rather than at the test 0.3 s later.
     EraseBlockController::Instance()->ActiveButton(slot, false);
   }
